When the relaxation's solution already amounts to a whole-number plan, or is one simple rounding away from it, the tight search still dives, choosing one pattern and going down again. The deadline can pass on the way, and a plan that was as good as in hand is lost. The search should recognise such a plan wherever it has a packable relaxation, and finish with it at once. Any plan it accepts this way must cut the demand exactly within the lengths left. The plan returned may differ from today's; where rounding yields no plan, the search should dive as it does now.

When the relaxation comes back as packable, `fill` ranks the patterns with `choices` and starts trying them in order, with `allowed` limiting how far it may stray from the first. The only way it reports `Result::found` on entry is a demand that is zero for every type. The relaxation's values therefore serve only to rank the next choice, even when they already describe a complete plan.

That costs more than time. Every entry to `fill` with demand left checks `deadline_.passed()` and returns `Result::stopped` if it has. A relaxation that spells out the whole plan at the top can therefore still end with no plan, because the deadline falls a few levels further down. There is also no promise that the relaxation of a smaller demand stays as whole as the one above it, so a good solution can dissolve into fractions on the way.

Take a demand of {4, 2} with 3 lengths left, where pattern 0 holds two pieces of type 0 at value 2.0 and pattern 1 holds two pieces of type 1 at value 1.0. Today `fill` ranks the patterns, picks one and goes down, and each level has to get past the deadline check again before the demand reaches zero. Yet the answer was there at the first level: pattern 0 twice and pattern 1 once.

I want to look for that plan right after the `packable` check and before `choices`. A new const member, `rounded`, takes the relaxation, its own copy of the demand and the lengths left, and returns one pattern index per length, or an empty vector. If the vector is not empty, it becomes `chosen_` and `fill` returns `Result::found`. The levels above then add their own patterns as they unwind, just as they do for a dive that reaches zero demand.

The simplest test would accept only values that lie within some tolerance of a whole number. I prefer to take the whole part of each value first, then offer one more of each pattern, largest fraction first, wherever the demand and the lengths still allow it. This needs no tolerance constant, and it also catches solutions that are only nearly whole or mildly fractional. With a demand of {4}, 2 lengths and a pattern of two copies at 1.9999999, the whole part is 1 and leaves {2}. The second pass takes the pattern once more, and the result is that pattern twice.

Soundness must not rest on floating point, so the acceptance test is counted in integers. The `take` lambda refuses more lengths than are left, and refuses any pattern whose copies exceed what is still wanted. It subtracts piece by piece from a scratch copy, so a pattern that names the same type twice is counted properly and a refusal leaves the demand untouched. Only when all demands reach zero are the indices returned. The relaxation's values thus suggest a plan, but they never vouch for it.

In the {4, 2} example the first pass takes pattern 0 twice, leaving {0, 2} and 1 length, then pattern 1 once, leaving {0, 0} and no lengths. The second pass offers each pattern once more and both are refused, since `times` is 1 and `lengths` is 0. The result is {0, 0, 1}, found without going down a single level.

Rounding can also fail, and then nothing else should change. Take a demand of {1, 1, 1} with 2 lengths and three patterns at 0.5, holding types 0 and 1, types 0 and 2, and types 1 and 2. All whole parts are 0, and the second pass takes the first pattern, after which neither of the others fits. Type 2 is left over, so `rounded` returns an empty vector and `fill` goes on to rank and dive as before. No hold is counted, since no choice was skipped for want of steps. A value slightly below zero from solver noise is clamped before `std::floor`, because converting a negative double to an unsigned integer would be undefined.

An empty vector can safely mean that there is no plan, because `fill` has already returned for a demand of all zeros and any real plan here has at least one pattern. Assigning to `chosen_` loses nothing either, as it holds only the plan found and the search is still looking for one. Its comment says that the patterns are gathered as the dive unwinds, which stops being the full story, so it needs rewording, and the comment on `fill` should mention the early finish. `std::floor` needs `<cmath>`.

A caller may notice a different plan from the one the dives would have reached, though still an exact one. Tests should therefore check that the plan's pieces add up to the demand and that it uses no more than the given lengths, rather than compare pattern lists. One job whose relaxation is whole and one like the three-type case would cover both outcomes of the rounding. Any existing test that expects a particular list of patterns still has to be checked.

@@ -1,6 +1,7 @@
 #include "tight_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -48,7 +49,8 @@
 
     enum class Result { found, none, stopped };
 
-    // With at most `allowed` steps off the relaxation's first choice on the way down.
+    // With at most `allowed` steps off the relaxation's first choice on the way down, which ends
+    // early wherever the relaxation itself rounds to a plan.
     Result fill(std::vector<std::uint64_t>& demand, std::uint64_t lengths, std::size_t allowed);
 
     PatternMaster& master() { return master_; }
@@ -58,13 +60,16 @@
 
 private:
     std::vector<std::pair<double, std::size_t>> choices(const Relaxed& relaxed, const std::vector<std::uint64_t>& demand) const;
+    std::vector<std::size_t> rounded(const Relaxed& relaxed, std::vector<std::uint64_t> demand, std::uint64_t lengths) const;
 
     const std::vector<ItemType>& items_;
     const Deadline& deadline_;
     PatternMaster master_;
     std::set<std::pair<std::vector<std::uint64_t>, std::uint64_t>> failed_;
     std::size_t holds_ = 0;
-    std::vector<std::size_t> chosen_;  // the patterns of the plan found, gathered as it unwinds
+    // The patterns of the plan found, one entry per length: those of the rounded relaxation, if
+    // one ended the dive, then the choices above it, gathered as it unwinds.
+    std::vector<std::size_t> chosen_;
 };
 
 // The patterns the relaxation uses that hold the longest piece left, most used first: that piece
@@ -80,6 +85,40 @@
     return ranked;
 }
 
+// The relaxation rounded to a plan for all that is left: the whole part of every value, then one
+// more of each pattern that still fits, largest fraction first. Demands and lengths are counted
+// in whole numbers, so the values only suggest the plan. Empty when pieces are left over.
+std::vector<std::size_t> Dives::rounded(const Relaxed& relaxed, std::vector<std::uint64_t> demand, std::uint64_t lengths) const {
+    std::vector<std::size_t> taken;
+    // Cuts a pattern so many times, unless that is more than the lengths or the demand left.
+    const auto take = [&](std::size_t p, std::uint64_t times) {
+        if (times > lengths) return false;
+        std::vector<std::uint64_t> left = demand;
+        for (const Piece& piece : master_.column(p).pieces) {
+            const std::uint64_t copies = times * piece.copies;
+            if (copies > left[piece.type]) return false;
+            left[piece.type] -= copies;
+        }
+        demand = std::move(left);
+        lengths -= times;
+        taken.insert(taken.end(), times, p);
+        return true;
+    };
+
+    std::vector<std::pair<double, std::size_t>> fractions;
+    for (const auto& [p, value] : relaxed.uses) {
+        // The solver may leave a value a hair below zero.
+        const double whole = std::floor(std::max(value, 0.0));
+        if (!take(p, static_cast<std::uint64_t>(whole))) return {};
+        fractions.emplace_back(whole - value, p);
+    }
+    std::ranges::sort(fractions);
+    for (const auto& [fraction, p] : fractions) take(p, 1);
+
+    if (std::ranges::any_of(demand, [](std::uint64_t d) { return d != 0; })) return {};
+    return taken;
+}
+
 Dives::Result Dives::fill(std::vector<std::uint64_t>& demand, std::uint64_t lengths, std::size_t allowed) {
     if (std::ranges::all_of(demand, [](std::uint64_t d) { return d == 0; })) return Result::found;
     if (deadline_.passed()) return Result::stopped;
@@ -88,6 +127,9 @@
     if (relaxed.kind == Relaxed::Kind::stopped) return Result::stopped;
     const std::size_t holds_before = holds_;
     if (relaxed.kind == Relaxed::Kind::packable) {
+        // Some demand is left here, so a plan for it is never empty.
+        chosen_ = rounded(relaxed, demand, lengths);
+        if (!chosen_.empty()) return Result::found;
         const auto ranked = choices(relaxed, demand);
         for (std::size_t k = 0; k < ranked.size(); ++k) {
             if (k > allowed) {
